The feed benchmarks time the coded market rows, but no benchmark touches coded chart replies, although the same codec has its own encode and decode paths for them. A slowdown in chart decoding would therefore go unnoticed. Please cover chart replies in both directions, for bars with a date alone and for bars with a date and time of day, and give decoding a plain copy of the same records as its reference. A chart reply that the codec refuses must show up as a failed benchmark, not as a fast one. The existing row benchmarks keep their names and what they measure.

The benchmark file opens by describing itself as row decoding and framed-message throughput, and that is accurate for the codec part. `MarketRow` supplies the text, `OverBinaryRows` encodes 256 of those rows and times a step over them, and `BM_EncodeRows` covers the other direction. `FieldCodec` also declares `EncodeGraphRecord` and `DecodeGraphRecord`, which handle coded chart replies. Neither is timed here, so a change that slows them leaves every figure as it was.

The row figures do not stand in for the chart figures. A row is a list of fields, each introduced by a code, and its text is "field=value" pairs. A chart reply has no field names: its text is value 0, a '|', and seven values separated by commas, the second of them a date. The two probably share the value packers, but the surrounding work differs, and so does the shape of the date.

The date is also why I want two kinds of reply. The codec accepts "yyyy-mm-dd" and "yyyy-mm-dd hh:mm", and these probably take different paths through packing and formatting. One mixed benchmark would average them and hide which one moved. I therefore pass a flag to each chart benchmark and register it twice with `BENCHMARK_CAPTURE`, so the report carries the suffixes daily and intraday instead of a bare number.

The input comes from a new `ChartReply`, built in the spirit of `MarketRow`: deterministic, varied by index, and constant in width. For index 0 the daily text is "1000|EGS60121C018,2026-12-10,52.35,59.1,51.05,52.3,52000", which is 56 bytes. For index 60 the intraday text is "1060|EGS60121C018,2026-12-16 10:20,56.35,59.1,51.05,52.3,52780", which is 62 bytes. Under the present code neither text is ever built or timed. Under the new code each is encoded before the timed loop and then decoded, copied or encoded again inside it, depending on the benchmark.

Constant width matters because the bytes per second should not depend on where an iteration count happens to stop. The day is 10 plus the index modulo 18, so it stays within 10..27 and is always a real day of December. The minute is 10 plus the index modulo 50, so it stays within 10..59. The last value reaches 55315 at index 255, which still has five digits like the 52000 at index 0.

I choose the known symbol as the first value of the bar. The codec's contract fixes only the position of the date, so a number would be allowed as well. The symbol is already in the dictionary that `Codec` fills, so it gives the codec the chance to use its short code, as it has in the rows. The year 2026 matches the base year that `Codec` sets, so one fixture serves both kinds of text and only its comment has to mention the second.

The timed loop inside `OverBinaryRows` has nothing to do with rows. It picks a record by a masked index, runs the step, adds up the bytes and reports items and bytes. A second copy for charts would let the two drift apart, and then their figures would no longer be comparable. I move that loop into `OverRecords`, which takes the prepared records and a step, and let `OverBinaryRows` call it. The mask still works the same way: index 255 takes the last record and index 256 takes the first again.

For the row benchmarks this changes only the route to the step. The rows are still encoded before timing starts, the step still receives the codec and the record, and the counters are set from the same values. The call goes through one more lambda, which an optimised build most likely inlines. Their names stay as they are, so saved results can still be matched by name.

An alternative is to make `OverBinaryRows` itself take a generator and an encode function. I decide against it because the two encoders promise different results: a row encodes to its item count, while a chart reply always gives 8. The setup needs that knowledge, and the loop does not. Keeping two small setup functions over one loop puts the difference where it belongs.

The setup check deserves care. `EncodeGraphRecord` gives -1 when the text is not a chart reply, and `DecodeGraphRecord` gives -1 for a damaged record. If `ChartReply` ever lost one of its seven values, an unchecked benchmark would time the refusal and report it as an excellent result. So `OverChartReplies` requires 8 from both calls for each of the 256 replies, and otherwise calls `SkipWithError` and returns. The library then marks the run as an error instead of printing a time.

The check compares only the count, not the decoded text with the original. Whether the text survives exactly is a question for the codec's own tests, and I would have to check how the decoder writes a date before relying on equality here. The count is enough to show that the timed path is the successful one. The check runs before the loop, so it costs nothing in the measured time.

`BM_CopyChartReplies` mirrors what `BM_CopyBinaryRows` does for rows. A short record costs something merely to be read from memory and written to a kept string, and the decoder cannot beat that cost by much. With the copy alongside, a decode time can be judged against a reference from the same machine and the same records. Its output string is also kept from record to record, as the decoder's is.

Encoding goes through `OverRecords` as well, with the text replies as the records. Its byte figure therefore counts text bytes, 56 per daily reply and 62 per intraday reply, whereas decoding counts the bytes of the binary form. I state that in a comment, since the two figures must not be compared directly. `BM_EncodeRows` reports items alone, and I leave it so, because giving it a byte figure would alter an existing report for no reason connected with charts. The encode benchmark makes its own check, because a filter can select it without any decode benchmark running.

What remains to confirm is behaviour, not speed. All six chart entries should run without an error, which shows that the codec accepts the 256 replies of each kind. The row benchmarks should still appear under their old names with the rates they report today, items and bytes for all but `BM_EncodeRows`, which has items alone. Removing one value from `ChartReply` by hand should turn the six entries into errors, which proves that the guard works in each of them.

@@ -1,4 +1,4 @@
-// Row decoding and framed-message throughput of the market feed.
+// Row and chart reply coding and framed-message throughput of the market feed.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,8 +28,21 @@
            ";110=" + std::to_string(10 + i % 90) + ";111=52.34;";
 }
 
-// A codec ready to use on MarketRow texts. codec is handed the addresses of codes and symbols,
-// which are declared before it and so are destroyed after it.
+// A chart reply in its text form: an id, '|' and the seven values of one bar, the second of them
+// the date, which carries the time of day in an intraday bar. The year is the one Codec sets.
+std::string ChartReply(int i, bool intraday) {
+    // The day stays within 10..27 and the minute within 10..59, so all replies of one kind have
+    // the same width. For i = 60 the intraday reply is
+    // "1060|EGS60121C018,2026-12-16 10:20,56.35,59.1,51.05,52.3,52780".
+    std::string date = "2026-12-" + std::to_string(10 + i % 18);
+    if (intraday)
+        date += " 10:" + std::to_string(10 + i % 50);
+    return std::to_string(1000 + i) + "|EGS60121C018," + date + "," + std::to_string(52 + i % 7) +
+           ".35,59.1,51.05,52.3," + std::to_string(52000 + 13 * i);
+}
+
+// A codec ready to use on MarketRow and ChartReply texts. codec is handed the addresses of codes
+// and symbols, which are declared before it and so are destroyed after it.
 struct Codec {
     olbem::FieldCode codes;
     olbem::SymbolCode symbols;
@@ -50,7 +63,23 @@
     }
 };
 
-// Each row through step(row), counted as rows and bytes.
+// The timed loop over 256 prepared records: each through step(record), counted as records and
+// bytes.
+template <class Step>
+void OverRecords(benchmark::State& state, const std::vector<std::string>& records, Step step) {
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        // The mask wraps the index because 256 is a power of two: i = 255 takes the last record,
+        // i = 256 the first again.
+        const std::string& r = records[i++ & 255];
+        step(r);
+        bytes += r.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Each market row in binary form through step(codec, row).
 template <class Step> void OverBinaryRows(benchmark::State& state, Step step) {
     // The 256 rows are encoded before the timed loop, so encoding is no part of the measured time.
     Codec c;
@@ -60,16 +89,26 @@
         c.codec.Encode(MarketRow(i), binary);
         rows.push_back(binary);
     }
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        // The mask wraps the index because 256 is a power of two: i = 255 takes the last row, i =
-        // 256 the first again.
-        const std::string& r = rows[i++ & 255];
-        step(c.codec, r);
-        bytes += r.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    OverRecords(state, rows, [&](const std::string& r) { step(c.codec, r); });
+}
+
+// Each chart reply of one kind in binary form through step(codec, reply).
+template <class Step> void OverChartReplies(benchmark::State& state, bool intraday, Step step) {
+    Codec c;
+    std::vector<std::string> replies;
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        std::string binary;
+        // Both give 8 for a good reply. Without the check a refused one would be timed as a very
+        // fast decode.
+        if (c.codec.EncodeGraphRecord(ChartReply(i, intraday), binary) != 8 ||
+            c.codec.DecodeGraphRecord(binary, text) != 8) {
+            state.SkipWithError("the codec refuses a chart reply");
+            return;
+        }
+        replies.push_back(binary);
+    }
+    OverRecords(state, replies, [&](const std::string& r) { step(c.codec, r); });
 }
 
 void BM_DecodeBinaryRows(benchmark::State& state) {
@@ -101,6 +140,27 @@
     });
 }
 BENCHMARK(BM_CopyBinaryRows);
+
+// Coded chart replies decoded to their text, for bars with a date alone and with a time.
+void BM_DecodeChartReplies(benchmark::State& state, bool intraday) {
+    std::string text;
+    OverChartReplies(state, intraday, [&](const olbem::FieldCodec& codec, const std::string& r) {
+        benchmark::DoNotOptimize(codec.DecodeGraphRecord(r, text));
+    });
+}
+BENCHMARK_CAPTURE(BM_DecodeChartReplies, daily, false);
+BENCHMARK_CAPTURE(BM_DecodeChartReplies, intraday, true);
+
+// The reference of the chart decoder: the same replies only copied.
+void BM_CopyChartReplies(benchmark::State& state, bool intraday) {
+    std::string copy;
+    OverChartReplies(state, intraday, [&](const olbem::FieldCodec&, const std::string& r) {
+        copy.assign(r);
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_CopyChartReplies, daily, false);
+BENCHMARK_CAPTURE(BM_CopyChartReplies, intraday, true);
 
 // Text rows as they arrive: framed "D:" lines split into command, table, key and the
 // field=value pairs of the row.
@@ -165,6 +225,26 @@
 }
 BENCHMARK(BM_EncodeRows);
 
+// Chart replies from text to binary. The bytes counted are those of the text, not of the binary
+// form as in the decoding benchmarks.
+void BM_EncodeChartReplies(benchmark::State& state, bool intraday) {
+    Codec c;
+    std::vector<std::string> replies;
+    std::string binary;
+    for (int i = 0; i < 256; ++i) {
+        replies.push_back(ChartReply(i, intraday));
+        if (c.codec.EncodeGraphRecord(replies.back(), binary) != 8) {
+            state.SkipWithError("the codec refuses a chart reply");
+            return;
+        }
+    }
+    OverRecords(state, replies, [&](const std::string& r) {
+        benchmark::DoNotOptimize(c.codec.EncodeGraphRecord(r, binary));
+    });
+}
+BENCHMARK_CAPTURE(BM_EncodeChartReplies, daily, false);
+BENCHMARK_CAPTURE(BM_EncodeChartReplies, intraday, true);
+
 // Framed messages of `range(0)` bytes from a server thread through a link thread into its
 // owner's incoming list, over TCP on 127.0.0.1.
 void BM_LoopbackThroughput(benchmark::State& state) {
